The finance report statements spell out the same joined tables in several places: the joins, the hand-written index plan that must match them, and the statement that reads the title codes. The collection report adds its sale plan table in two of those places under separate conditions. If one copy is changed and another forgotten, the report fails when its statement is prepared. Describe each counterpart table of a title once, and have the joins to it and the rows' index plan follow from that description. The statements the reports run today must keep exactly the same text.

The statements in this module join CONTA to eight other tables. Today the joins live in one string constant, `JuncoesTitulo`, and the tables appear again, by alias and primary key index, in the explicit plan that ends `q.linhas`. Nothing connects the two texts. They agree only because someone wrote them in the same order with the same aliases.

That matters because an explicit Firebird plan has to account for every table of the statement. If a table is joined and left out of the plan, the statement is refused when it is prepared. If an alias is renamed in one text only, the result is the same. The compiler sees two valid string literals in both cases, so the mistake would surface only when somebody runs a list.

The collection kind already shows the cost. For `Tipo::Cobranca`, one condition appends the TIPOVENDA join and the plan's name column, and a second condition, much further down, chooses between closing the plan with a plain bracket and closing it with `TV INDEX (PK_TIPOVENDA))`. The first is useless without the second, yet neither mentions the other.

The codes statement holds a third copy. It joins TBFORNECEDOR when a flag says that some ordering column begins with "F.", and the variant for few titles writes the CLIENTE join by hand. Both repeat key and column pairs that `JuncoesTitulo` already states. The flag also knows about one table only, so ordering by a column of another counterpart would need another flag and another literal.

I describe a counterpart as data: table, alias, key, the CONTA column that points to it, and the index of its key. The function `contrapartes` returns the eight entries for any kind and adds TIPOVENDA for the collection kind. `juncoesDe` turns a set of entries into the FROM clause, and `planoDe` turns the same set into the plan. Because `consulta` hands both of them the same `tabelas`, the plan of the rows cannot name a different set of tables from their joins.

A smaller step would be to put the plan next to `JuncoesTitulo` as a second constant. That makes the pair easier to compare, but there would still be two texts to keep in step, and the collection kind would still need its two conditions. Dropping the plan and trusting the optimizer is not an option either: the comment on `q.linhas` says that, left to itself, it starts from the smallest table and takes long to choose.

The order of the entries matters. The existing joins run TC, EC, F, T, FUN, CLI, B, ESC, and the existing plan names C and then the same eight in the same order, with TV last in both when it is present. One ordered list can therefore reproduce both texts character for character. I want that, because the order of tables in a `PLAN JOIN` is the order in which Firebird visits them.

For the codes statement, `contrapartesLidas` picks the entries whose alias prefixes one of the given columns. The prefix includes the dot, so "T." matches neither "TC." nor "TV.", and "F." does not match "FUN.". Columns of CONTA begin with "C.", which is no entry's alias, so they bring in no join. An ordering by CONTA columns alone still reads from " FROM CONTA C" with nothing after it.

Take the collection kind first. Today the join text ends with " JOIN TIPOVENDA TV ON TV.NUMERO = C.CONT_CODCOBRANCA" because of the first condition, and the plan ends with "ESC INDEX (PK_ESPECIFICACAO_CONTA), TV INDEX (PK_TIPOVENDA))" because of the second. With the new lines, the ninth entry yields the same join, and `planoDe` writes ", TV INDEX (PK_TIPOVENDA)" followed by the closing bracket. For any other kind the list stops at ESC, and the plan closes right after PK_ESPECIFICACAO_CONTA, as it does now.

Now take a codes statement that orders by "F.EMPRESA" and "C.CONT_CODFORNECEDOR". Today the flag becomes true and the text is " FROM CONTA C JOIN TBFORNECEDOR F ON F.CONTROLE = C.CONT_CODFORNECEDOR". With the new lines, the first column selects the supplier entry, the second selects none, and the same text comes out. If a future order read "FUN.NOME" there, the present check would add no join and the statement would name an unknown alias, whereas the new lookup joins FUNCIONARIOS.

The branch where the client's name leads the order needs care. `chavesPoucas` sorts by every column in `ordemSql`, so its joins have to come from `ordemSql` and not from the shorter list of code columns. CLI.NOME_CLI selects the CLIENTE entry, which gives the join that is written out there today. The index walk that follows starts from CLIENTE and joins CONTA to it in the opposite direction under its own two-table plan. That is a different shape, so I leave it as it is.

There is one subtle difference in the supplier join. The flag looked at the whole order, while the new lookup considers only `chaves`, which should be the columns the codes statement selects and sorts by. They would differ only for a kind whose supplier column came after the client's name, and there the join would be of no use to the codes anyway. As far as I know no kind is ordered that way, but it still has to be checked against the kinds' orders.

The summary uses the same joins twice, once for the existence check and once for the totals, so it takes the shared `juncoes` too. I build the list after the refusal of the cheques kind, which keeps returning before any statement is assembled. The join condition still decides which titles appear, so I keep the remark about inner joins and rows 0, now beside the table list. The signature of `consulta` stays as it is, so the screens that use this module need no change.

A test should pin the texts, since preserving them is the whole promise. I would compare `linhas` for the collection kind and for one other kind with their full expected strings, and then `chaves` for a supplier order and `chavesPoucas` for the client list. A second check could confirm that each alias joined in `sql` also appears in the plan of `linhas`. Preparing the statements of the list kinds against a real schema would catch a misspelt index name, which comparing strings alone does not prove.

@@ -22,18 +22,72 @@
     "CLI.BAIRRO, CLI.CIDADE, CLI.TELEFONE1, CLI.TELEFONE2, CLI.CPF, CLI.IDENTIDADE, B.BANCO, ESC.ESC_CODIGO, "
     "ESC.ESC_DESCRICAO");
 
-// Inner joins: a title shows only when every counterpart it names exists
-// (the titles carry 0 where they have none, and the rows 0 exist).
-const QString JuncoesTitulo = QStringLiteral(
-    " FROM CONTA C "
-    "JOIN TIPO_CONTA TC ON TC.TC_CODIGO = C.CONT_TIPOCONTA "
-    "JOIN ESPECIE_CONTA EC ON EC.EC_CODIGO = C.CONT_ESPECIECONTA "
-    "JOIN TBFORNECEDOR F ON F.CONTROLE = C.CONT_CODFORNECEDOR "
-    "JOIN TRANSPORTADORA T ON T.CONTROLE = C.CONT_TRANSPORTRA "
-    "JOIN FUNCIONARIOS FUN ON FUN.CODIGO = C.CONT_CODFUNCIONARIO "
-    "JOIN CLIENTE CLI ON CLI.COD_CLI = C.CONT_CODCLIENTE "
-    "JOIN TBANCOS B ON B.CONTROLE = C.CONT_CODBANCO "
-    "JOIN ESPECIFICACAO_CONTA ESC ON ESC.ESC_CODIGO = C.CONT_ESPECIFICACAO");
+// A table the titles are joined to: its alias and key, the CONTA column
+// that names its row, and the index of that key.
+struct Contraparte {
+    const char *tabela;
+    const char *apelido;
+    const char *chave;
+    const char *coluna;
+    const char *indice;
+};
+
+// The tables a report reads besides CONTA, in the order the joins and the
+// plan name them. The joins are inner: a title shows only when every
+// counterpart it names exists (the titles carry 0 where they have none, and
+// the rows 0 exist).
+std::vector<Contraparte> contrapartes(Tipo tipo)
+{
+    std::vector<Contraparte> tabelas{
+        {"TIPO_CONTA", "TC", "TC_CODIGO", "CONT_TIPOCONTA", "PK_TIPO_CONTA"},
+        {"ESPECIE_CONTA", "EC", "EC_CODIGO", "CONT_ESPECIECONTA", "PK_ESPECIE_CONTA"},
+        {"TBFORNECEDOR", "F", "CONTROLE", "CONT_CODFORNECEDOR", "PK_TBFORNECEDOR"},
+        {"TRANSPORTADORA", "T", "CONTROLE", "CONT_TRANSPORTRA", "PK_TRANSPORTADORA"},
+        {"FUNCIONARIOS", "FUN", "CODIGO", "CONT_CODFUNCIONARIO", "PK_FUNCIONARIOS"},
+        {"CLIENTE", "CLI", "COD_CLI", "CONT_CODCLIENTE", "PK_CLIENTE"},
+        {"TBANCOS", "B", "CONTROLE", "CONT_CODBANCO", "PK_TBANCOS"},
+        {"ESPECIFICACAO_CONTA", "ESC", "ESC_CODIGO", "CONT_ESPECIFICACAO", "PK_ESPECIFICACAO_CONTA"},
+    };
+    if (tipo == Tipo::Cobranca) // the collection list: the titles of a sale plan
+        tabelas.push_back({"TIPOVENDA", "TV", "NUMERO", "CONT_CODCOBRANCA", "PK_TIPOVENDA"});
+    return tabelas;
+}
+
+// Those of `tabelas` that some of `colunas` (each "alias.column") belong to.
+std::vector<Contraparte> contrapartesLidas(const std::vector<Contraparte> &tabelas, const QStringList &colunas)
+{
+    std::vector<Contraparte> lidas;
+    for (const Contraparte &c : tabelas) {
+        const QString prefixo = QStringLiteral("%1.").arg(QLatin1String(c.apelido));
+        for (const QString &coluna : colunas) {
+            if (coluna.startsWith(prefixo)) {
+                lidas.push_back(c);
+                break;
+            }
+        }
+    }
+    return lidas;
+}
+
+// The titles joined to `tabelas`.
+QString juncoesDe(const std::vector<Contraparte> &tabelas)
+{
+    QString sql = QStringLiteral(" FROM CONTA C");
+    for (const Contraparte &c : tabelas)
+        sql += QStringLiteral(" JOIN %1 %2 ON %2.%3 = C.%4")
+                   .arg(QLatin1String(c.tabela), QLatin1String(c.apelido), QLatin1String(c.chave),
+                        QLatin1String(c.coluna));
+    return sql;
+}
+
+// The plan of the same joins: the title by its key, then each table by its own.
+QString planoDe(const std::vector<Contraparte> &tabelas)
+{
+    QString sql = QStringLiteral(" PLAN JOIN (C INDEX (PK_CONTA)");
+    for (const Contraparte &c : tabelas)
+        sql += QStringLiteral(", %1 INDEX (%2)").arg(QLatin1String(c.apelido), QLatin1String(c.indice));
+    return sql + QStringLiteral(")");
+}
 
 // A column the lists are ordered by: as the report's statement names it,
 // as the statement of codes can read it (the CONTA column that holds the
@@ -151,17 +205,19 @@
     if (tipo == Tipo::ChequesClientes)
         return Recusa{QStringLiteral("O relatório de cheques de clientes não está disponível."), QString(),
                       Dialogs::Kind::Info};
+    const std::vector<Contraparte> tabelas = contrapartes(tipo);
+    const QString juncoes = juncoesDe(tabelas);
     if (tipo == Tipo::ResumoEspecificacao) {
         // The same titles as the lists (every counterpart must exist), summed
         // in whole cents so the totals do not drift.
-        q.existe = QStringLiteral("SELECT FIRST 1 1") + JuncoesTitulo + QStringLiteral(" WHERE 1 = 1") + condicao.sql;
+        q.existe = QStringLiteral("SELECT FIRST 1 1") + juncoes + QStringLiteral(" WHERE 1 = 1") + condicao.sql;
         q.sql = QStringLiteral("SELECT ESC.ESC_CODIGO, ESC.ESC_DESCRICAO, "
                                "CAST(SUM(CAST(ROUND(COALESCE(C.CONT_VALOR, 0) * 100, 0) AS BIGINT)) AS DOUBLE PRECISION) "
                                "/ 100 AS TOTALVENDAS, "
                                "CAST(SUM(CAST(ROUND(COALESCE(C.CONT_VALORJUROS, 0) * 100, 0) AS BIGINT)) AS DOUBLE "
                                "PRECISION) / 100 AS TOTALPAGO, "
                                "COUNT(C.CONT_CODIGO) AS QUANT_VENDAS")
-                + JuncoesTitulo + QStringLiteral(" WHERE 1 = 1") + condicao.sql
+                + juncoes + QStringLiteral(" WHERE 1 = 1") + condicao.sql
                 + QStringLiteral(" GROUP BY ESC.ESC_CODIGO, ESC.ESC_DESCRICAO ORDER BY ESC.ESC_CODIGO");
         q.grupo = QStringLiteral("ESC_CODIGO");
         return q;
@@ -173,19 +229,12 @@
     l.ordem.push_back(colunaDaOrdem(ordem));
     if (QLatin1String(l.ordem.back().sql) != QLatin1String(Codigo.sql))
         l.ordem.push_back(Codigo);
-    QString juncoes = JuncoesTitulo;
     QString colunas = ColunasTitulo;
-    if (tipo == Tipo::Cobranca) {
-        // The collection list: the titles of a sale plan, with the plan's name.
-        juncoes += QStringLiteral(" JOIN TIPOVENDA TV ON TV.NUMERO = C.CONT_CODCOBRANCA");
+    if (tipo == Tipo::Cobranca) // with the sale plan's name
         colunas += QStringLiteral(", TV.DESCRICAO AS COBRANCA_DESCRICAO");
-    }
     QStringList ordemSql;
-    bool fornecedor = false;
-    for (const ColunaOrdem &c : l.ordem) {
+    for (const ColunaOrdem &c : l.ordem)
         ordemSql << QLatin1String(c.sql);
-        fornecedor = fornecedor || QLatin1String(c.chave).startsWith(QLatin1String("F."));
-    }
     q.sql = QStringLiteral("SELECT ") + colunas + juncoes + QStringLiteral(" WHERE 1 = 1") + condicao.sql
             + QStringLiteral(" ORDER BY ") + ordemSql.join(QStringLiteral(", "));
     q.grupo = QLatin1String(l.grupo);
@@ -196,11 +245,7 @@
     // title changed since its code was read does not show unless it still
     // belongs (its values follow the codes').
     q.linhas = QStringLiteral("SELECT ") + colunas + juncoes + QStringLiteral(" WHERE C.CONT_CODIGO IN (%1)")
-               + condicao.sql + QStringLiteral(" PLAN JOIN (C INDEX (PK_CONTA), TC INDEX (PK_TIPO_CONTA), "
-                                "EC INDEX (PK_ESPECIE_CONTA), F INDEX (PK_TBFORNECEDOR), T INDEX (PK_TRANSPORTADORA), "
-                                "FUN INDEX (PK_FUNCIONARIOS), CLI INDEX (PK_CLIENTE), B INDEX (PK_TBANCOS), "
-                                "ESC INDEX (PK_ESPECIFICACAO_CONTA)")
-               + (tipo == Tipo::Cobranca ? QStringLiteral(", TV INDEX (PK_TIPOVENDA))") : QStringLiteral(")"));
+               + condicao.sql + planoDe(tabelas);
 
     // The codes: the database sorts them, narrow, by the columns of CONTA
     // and of the small supplier table; the client's name, whose table is
@@ -225,17 +270,16 @@
         if (corrida > 0 && (i >= corrida || nome == 0))
             q.resto.push_back({c.tipo, 0, QLatin1String(c.campo)});
     }
-    QString de = QStringLiteral(" FROM CONTA C");
-    if (fornecedor)
-        de += QStringLiteral(" JOIN TBFORNECEDOR F ON F.CONTROLE = C.CONT_CODFORNECEDOR");
+    // Joined only to the tables its own columns are read from.
+    QString de = juncoesDe(contrapartesLidas(tabelas, chaves));
     QString plano;
     if (nome == 0) {
         const QString todas = ordemSql.join(QStringLiteral(", "));
         q.limiteSonda = LimiteSonda;
         q.sonda = QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 C.CONT_CODIGO FROM CONTA C WHERE 1 = 1").arg(LimiteSonda)
                   + condicao.sql + QStringLiteral(")");
-        q.chavesPoucas = QStringLiteral("SELECT C.CONT_CODIGO") + de
-                         + QStringLiteral(" JOIN CLIENTE CLI ON CLI.COD_CLI = C.CONT_CODCLIENTE WHERE 1 = 1")
+        q.chavesPoucas = QStringLiteral("SELECT C.CONT_CODIGO") + juncoesDe(contrapartesLidas(tabelas, ordemSql))
+                         + QStringLiteral(" WHERE 1 = 1")
                          + condicao.sql + QStringLiteral(" ORDER BY ") + todas;
         de = QStringLiteral(" FROM CLIENTE CLI JOIN CONTA C ON C.CONT_CODCLIENTE = CLI.COD_CLI");
         plano = QStringLiteral(" PLAN JOIN (CLI ORDER IX_CLIENTE_NOME, C INDEX (IX_CONTA_CLIENTE))");
